`Wait` notices that a child has ended only on a fixed 5 ms beat, so a test that starts many short tamboro-cli runs spends much of its time asleep. Short runs should be noticed sooner, while long waits stay cheap and the 30-second default deadline stays as it is.

`Wait` polls the child, and if there is nothing to report it sleeps for a fixed 5000000 ns before it polls again. The first poll comes right after the call, when the child has probably not even finished its exec, so in practice a run costs at least one full 5 ms pause. A child that ends 1 ms after the first poll is not noticed until about 5 ms. The crash and special-file tests go through this function for each child they start, so the idle time adds up with the number of runs.

I want short pauses early and the present pause later. A blocking `waitpid` would react at once, but it would need an alarm or a second thread to enforce the deadline. Polling every 0.5 ms throughout would cost ten times as many wakeups on a child that hangs for 30 s. A doubling pause is also tempting, but its poll times drift off the 5 ms beat, so some children would be noticed later than today. With 0.5 ms pauses for the first 50 ms and 5 ms pauses after that, each present poll time is kept and new ones are only added between them.

In nominal pause time, the child that ends at 1 ms is now noticed at about 1 to 1.5 ms. One that ends at 12.2 ms is noticed at 12.5 ms, where today it takes until 15 ms. For 30 s the present loop polls 6001 times and sleeps 30.005 s in total. The new loop makes 100 short pauses and 5991 long ones, which also sum to 30.005 s, and its last poll still falls at 30 s.

Since the pauses now differ in length, a step count no longer measures time, so the loop has to add up the nanoseconds it asked to sleep and compare them with the limit. Zero seconds still polls once, though the kill then follows after 0.5 ms and not 5 ms. Deadlines under 50 ms that are not multiples of 5 ms are followed more closely, and a tiny negative value such as -0.001, which today truncates to zero steps and polls once, now kills at once as the comment says. A test should pin down results and not timings: a normal exit keeps its status, and a child that outlives a short deadline is reported as signaled with `SIGKILL`.

@@ -85,10 +85,14 @@
 
 ChildEnd Wait(pid_t pid, double seconds) {
     ChildEnd end;
-    // Each step lasts 5 ms, so 200 steps make one second: 30 s gives 6000 steps and 6001 polls.
+    // The first 50 ms are polled every 0.5 ms, so a short run is noticed soon after it ends; later
+    // polls come every 5 ms, so a long wait stays cheap. 30 s gives 100 short pauses and 5991 long
+    // ones, with one poll before each.
     // Zero seconds still polls once; a negative value skips the loop and kills at once.
-    const int steps = static_cast<int>(seconds * 200);
-    for (int i = 0; i <= steps; ++i) {
+    const long long shortPhase = 50000000;
+    const auto limit = static_cast<long long>(seconds * 1e9);
+    long long slept = 0;
+    while (slept <= limit) {
         int status = 0;
         // WNOHANG returns 0 while the child runs; WUNTRACED also reports a stop, which a stopped
         // child would otherwise never produce.
@@ -107,9 +111,11 @@
             }
             return end;
         }
-        // Five million nanoseconds, which is 5 ms.
-        const timespec pause{0, 5000000};
+        // 0.5 ms or 5 ms, in nanoseconds. The time asked for is counted, not the time measured.
+        const long pauseNs = slept < shortPhase ? 500000 : 5000000;
+        const timespec pause{0, pauseNs};
         ::nanosleep(&pause, nullptr);
+        slept += pauseNs;
     }
     // On timeout the child is killed and reaped, and the result is reported as SIGKILL whatever it
     // was doing.
